In the valve train tests, the cases for fixed cams, phasing and profile switching are harder to read than they need to be. Each speed query spells out a load of 1.0 that these kinds do not read, and each expected overlap worked out from the timing events lists the intake and exhaust lobes separately, so a mismatched pair is easy to write and hard to spot. Please remove that repetition, so that a test states just the speed, the cam pair and the phases it is about. The speeds, expected values and tolerances must stay as they are.

Two pieces of boilerplate run through these tests. The first is the second argument of getEffectiveCamProfile, which is 1.0 in the fixed, intake phasing, dual phasing and profile switching tests. The second is the expected overlap, where overlapFromEvents takes two lobes and two phases, so the call has to name v.baseIntake with v.baseExhaust, or v.highIntake with v.highExhaust. Neither the load nor the individual lobe is what these tests vary. They vary the speed, the phases and which cam pair should be running.

The repeated load is misleading as well as noisy. The header states that load is a fraction from 0 to 1 and that only VARIABLE_LIFT reads it. A reader who meets 1.0 in a profile switching test has to look that up before knowing that the number is irrelevant. The lobe arguments carry a different risk: both have type CamLobeParameters, so a call that pairs v.highIntake with v.baseExhaust compiles without complaint and yields an expected overlap for cams that never run together.

I want three small helpers in the anonymous namespace. baseOverlap and highOverlap take the train and the two phases, and each forwards its own pair of lobes to overlapFromEvents. atFullLoad takes the train and a speed, and calls getEffectiveCamProfile with 1.0. The arithmetic of overlapFromEvents stays in one place and remains independent of the production overlapOf, which matters because a test that borrowed overlapOf for its expected value would be comparing the code with itself.

A single overlap helper that chooses the lobes from highCamActive would be shorter still, but it would weaken the checks. The phasing tests do not assert that flag next to their overlap. If a phasing train wrongly ran the high cams and reported them, such a helper would compute the expected overlap from the high cams too and could let the error pass. With two named functions, the test itself decides which pair it expects, and a profile that runs the other pair is still compared with the right figure.

I also prefer helpers that return values to helpers that contain the EXPECT macros. When an assertion sits inside a shared function, a failure is reported at the line in that function, and the reader has to work out which call in the test led to it. Here EXPECT_NEAR, EXPECT_EQ and the ASSERT macros stay in the test bodies, so the reported line still identifies the case. The rpm that the intake phasing loop streams into its phase check also stays where it is.

Two inputs show that the results do not move. In the intake phasing loop, the case at 1500 rpm has a phase of 15, and with 14 degrees of base overlap the present call gives an expected 29 degrees; baseOverlap(v, 15, 0.0) passes the same lobes and phases and also gives 29. In the phase offset test at 9000 rpm, the high pair with offsets of 5 and -3 gives 34 + 5 + 28 + 3 = 70 degrees, both through the present call and through highOverlap(v, 5.0, -3.0). The low pair at 1000 rpm stays at 22.

The profile switching test has one detail to watch: its low overlap passes integer zeros as phases. They convert to double at the call today, so writing 0.0 changes no value. The hand-worked 62.0 for the high cams should stay a literal, because it checks the result against a figure that does not come from overlapFromEvents at all. The externally controlled cases keep their contradictory speeds, 9000 with the flag off and 1000 with it on, since that contradiction is what they test.

Tests that include VARIABLE_LIFT should keep writing their load out, because there the load can affect the answer; a comment on atFullLoad should say so. No new case is needed, since the existing assertions already pin the behaviour and each keeps its expected value and, where it has one, its tolerance of 1e-12. Only the test code is involved, so the production interface stays as it is and no further include is required.

@@ -53,12 +53,28 @@
     return std::max(0.0, ivoBtdc + evcAtdc);
 }
 
+// The same sum for one of the train's own cam pairs. The test names the pair, rather than taking
+// it from highCamActive, so a profile that runs the wrong cams is not excused by its own flag.
+double baseOverlap(const ValveTrainSystem& v, double pI, double pE) {
+    return overlapFromEvents(v.baseIntake, v.baseExhaust, pI, pE);
+}
+
+double highOverlap(const ValveTrainSystem& v, double pI, double pE) {
+    return overlapFromEvents(v.highIntake, v.highExhaust, pI, pE);
+}
+
+// Only VARIABLE_LIFT reads the load. Tests of the other kinds query through here; tests that
+// include VARIABLE_LIFT write their load out.
+EffectiveCamProfile atFullLoad(const ValveTrainSystem& v, double rpm) {
+    return v.getEffectiveCamProfile(rpm, 1.0);
+}
+
 }  // namespace
 
 TEST(ValveTrainSystemTest, FixedCamsReportTheirOwnTimingAtEverySpeed) {
     const auto v = baseTrain(ValveTrainKind::FIXED);
     for (double rpm : {800.0, 4000.0, 9000.0}) {
-        const auto e = v.getEffectiveCamProfile(rpm, 1.0);
+        const auto e = atFullLoad(v, rpm);
         EXPECT_EQ(e.intakeLift_mm, 10.0);
         EXPECT_EQ(e.exhaustDuration_deg, 236.0);
         EXPECT_EQ(e.intakePhase_deg, 0.0);
@@ -77,33 +93,33 @@
     // from 14 + 30 = 44 down to 14 - 10 = 4 degrees.
     for (const Case c : {Case{0.0, 30.0}, Case{1500.0, 15.0}, Case{3000.0, 0.0}, Case{4500.0, -5.0},
                          Case{6000.0, -10.0}, Case{9000.0, -10.0}}) {
-        const auto e = v.getEffectiveCamProfile(c.rpm, 1.0);
+        const auto e = atFullLoad(v, c.rpm);
         EXPECT_NEAR(e.intakePhase_deg, c.phase, 1e-12) << c.rpm;
-        EXPECT_NEAR(e.overlap_deg, overlapFromEvents(v.baseIntake, v.baseExhaust, c.phase, 0.0), 1e-12);
+        EXPECT_NEAR(e.overlap_deg, baseOverlap(v, c.phase, 0.0), 1e-12);
     }
 }
 
 TEST(ValveTrainSystemTest, DualPhasingMovesBothCams) {
     const auto v = baseTrain(ValveTrainKind::DUAL_PHASING);
-    const auto e = v.getEffectiveCamProfile(0.0, 1.0);
+    const auto e = atFullLoad(v, 0.0);
     EXPECT_NEAR(e.intakePhase_deg, 30.0, 1e-12);
     // The exhaust starts from full retard, the reverse of the intake, so at low speed both cams
     // add overlap: 14 + 30 + 12 = 56 degrees.
     EXPECT_NEAR(e.exhaustPhase_deg, -12.0, 1e-12);
-    EXPECT_NEAR(e.overlap_deg, overlapFromEvents(v.baseIntake, v.baseExhaust, 30.0, -12.0), 1e-12);
+    EXPECT_NEAR(e.overlap_deg, baseOverlap(v, 30.0, -12.0), 1e-12);
     // 3000 rpm above its own 4000 rpm crossover the exhaust has reached its full advance.
-    EXPECT_NEAR(v.getEffectiveCamProfile(7000.0, 1.0).exhaustPhase_deg, 8.0, 1e-12);
+    EXPECT_NEAR(atFullLoad(v, 7000.0).exhaustPhase_deg, 8.0, 1e-12);
 }
 
 TEST(ValveTrainSystemTest, ProfileSwitchingReportsTheRealOverlapOfTheCamsItRuns) {
     auto v = baseTrain(ValveTrainKind::PROFILE_SWITCHING);
-    const auto low = v.getEffectiveCamProfile(5799.0, 1.0);
+    const auto low = atFullLoad(v, 5799.0);
     EXPECT_FALSE(low.highCamActive);
     EXPECT_EQ(low.intakeDuration_deg, 240.0);
-    EXPECT_NEAR(low.overlap_deg, overlapFromEvents(v.baseIntake, v.baseExhaust, 0, 0), 1e-12);
+    EXPECT_NEAR(low.overlap_deg, baseOverlap(v, 0.0, 0.0), 1e-12);
     EXPECT_GT(low.overlap_deg, 0.0);
 
-    const auto high = v.getEffectiveCamProfile(5800.0, 1.0);  // exactly at the switch speed
+    const auto high = atFullLoad(v, 5800.0);  // exactly at the switch speed
     EXPECT_TRUE(high.highCamActive);
     EXPECT_EQ(high.intakeLift_mm, 12.0);
     // High cams: IVO 34 BTDC, EVC 28 ATDC.
@@ -113,9 +129,9 @@
     // Under external control the engaged flag alone decides, so each speed below is chosen to
     // contradict switchRpm.
     v.highCamEngaged = false;
-    EXPECT_FALSE(v.getEffectiveCamProfile(9000.0, 1.0).highCamActive);
+    EXPECT_FALSE(atFullLoad(v, 9000.0).highCamActive);
     v.highCamEngaged = true;
-    EXPECT_TRUE(v.getEffectiveCamProfile(1000.0, 1.0).highCamActive);
+    EXPECT_TRUE(atFullLoad(v, 1000.0).highCamActive);
 }
 
 TEST(ValveTrainSystemTest, VariableLiftScalesIntakeLiftDurationAndOverlapWithLoad) {
@@ -137,16 +153,16 @@
     auto v = baseTrain(ValveTrainKind::PROFILE_SWITCHING);
     v.intakePhaseOffset_deg = 5.0;
     v.exhaustPhaseOffset_deg = -3.0;
-    const auto high = v.getEffectiveCamProfile(9000.0, 1.0);
+    const auto high = atFullLoad(v, 9000.0);
     // Asserted rather than expected, because the overlap below is worked out for the high lobes:
     // 34 + 5 + 28 + 3 = 70 degrees. The low pair gives 10 + 5 + 4 + 3 = 22.
     ASSERT_TRUE(high.highCamActive);
     EXPECT_EQ(high.intakePhase_deg, 5.0);
     EXPECT_EQ(high.exhaustPhase_deg, -3.0);
-    EXPECT_NEAR(high.overlap_deg, overlapFromEvents(v.highIntake, v.highExhaust, 5.0, -3.0), 1e-12);
-    const auto low = v.getEffectiveCamProfile(1000.0, 1.0);
+    EXPECT_NEAR(high.overlap_deg, highOverlap(v, 5.0, -3.0), 1e-12);
+    const auto low = atFullLoad(v, 1000.0);
     ASSERT_FALSE(low.highCamActive);
-    EXPECT_NEAR(low.overlap_deg, overlapFromEvents(v.baseIntake, v.baseExhaust, 5.0, -3.0), 1e-12);
+    EXPECT_NEAR(low.overlap_deg, baseOverlap(v, 5.0, -3.0), 1e-12);
     EXPECT_GT(high.overlap_deg, low.overlap_deg);  // the high cams are the wilder pair
 }
 
